The switch-reboot scenario promises that commands go on the new links although the old ones close only afterwards, but it sends its only commands once a single open link per lane is left. A command sent down a stale link right after the reconnect would go unnoticed.

The scenario should command every lane as soon as it is registered again, and still command them after the old links have closed. It should also confirm that each lane's old link was reported closed to the application, and that the closing commands cost no lane its new link. All existing checks stay.

The opening comment says that commands must go on the new links although the old ones close only afterwards. The scenario does not test that. It first polls until `links_open` equals `n`, and only then calls `checkEveryLaneCommanded`. By that point each lane has one link left, so there is no stale link for a command to take by mistake. The period in which the mistake could happen passes without a single command.

That period matters because of how the links end. The lanes drop their links while every port is dark, so their FINs cannot get through at that moment, and the SDK may still hold the old link when a lane logs in on a new one. An operator who opens a barrier just after the switch returns is in exactly this situation. The SDK's contract is that a device's commands go out only on the link of its last registration or login, and this scenario is a natural place to prove it for a whole site at once.

Take a site of three lanes where the SDK wrongly keeps lane 2 bound to its old link for a few seconds after the login. Today the logins are counted, the poll waits until `links_open` falls from 4 to 3, and lane 2 has recovered by the time it is commanded, so every check can pass. With a command round straight after the registrations, lane 2's command goes to a dead link, fails, and the scenario fails with it. The later round stays, because a binding that breaks when the old link is finally torn down is a different fault.

The journal's contact alone is a slightly early signal for sending commands. The SDK acknowledges a device request after its callback returns, so a lane may not yet know that it is registered when the journal already holds its contact. `waitRegistered` covers both sides: the SDK has an open link for the device from the lane's address, and the simulator says it is registered. I use it with a bound of 10 seconds, which is ample because the logins have already arrived, and it returns as soon as the condition holds.

I could move the existing command check up instead of having two, but that would lose the proof that the lanes are still reachable after the old links close. I could also demand that some old links are still open when the first commands go out. That would be a fragile check: the SDK closes the old link itself when the same address logs in on a new one, so they may all be gone already, and rightly so. I print the surplus of `links_open` over `n` as a figure instead. It shows how hard the early round was without making the result depend on timing.

The second gap is in what the application hears. `links_open` and the lane query describe the SDK's own state, while a host application follows the connection callback. An old link that vanished from the SDK's count without a close notification would leave the application showing a ghost link, and none of the checks around the settling poll would notice. The journal already keeps every opened and closed link with its time and address, so the evidence is at hand.

For each lane I count the links opened and closed since `off`, the moment before the ports go dark. Every lane starts that interval with one open link and should end it with one, so the two counts must be equal, and at least one link must have been opened. A lane with 1 opened and 1 closed qualifies. A lane with 1 opened and 0 closed does not, because its old link was never reported closed. A lane with 0 and 0 does not either, because it has no new link.

I do not insist on exactly one new link per lane. A lane that needed a second attempt but ended with balanced counts is still in a correct state, and the refusal counters already deal with connections that are turned away. Requiring exactly one would add an assumption about the simulators' retries that I would still have to check, and it has nothing to do with where commands go.

Notifications arrive on a thread of their own, so `links_open` can reach `n` a moment before the last close is in the journal. Reading the journal once would make the check racy. I therefore wait on the journal for up to 5 seconds with the same condition and then read the counts for the result. If the condition never holds, the check names how many lanes qualified.

Those counts also serve the closing command round. If a command broke a lane's new link, the lane would probably reconnect quickly, and a later look at open links would seem healthy. Comparing the counts from before and after the round exposes it: a lane that goes from 1 opened and 1 closed to 2 and 2 is still balanced, yet it is plainly no longer on the same link. Requiring both counts to be unchanged catches this, and also catches a close that has not been followed by a reconnect.

The helpers take a `Record`, or the counts drawn from one, because the journal evaluates its predicates under its lock and calling back into the journal from there would deadlock. They stay in the unnamed namespace beside `lanesWhere`, since only this scenario uses them. The opening comment needs to describe the two rounds of commands and the close reports, and `<string>` and `<vector>` should be included directly now that the helpers name both types.

@@ -1,10 +1,14 @@
 // The site's switch reboots: every port goes dark at once, every lane drops
 // its link on the lost carrier, and when the switch is back they all
 // reconnect within the same second. Each must be registered again on its new
-// link, with no listen-queue overflow and no link refused, and commands must
-// go on the new links although the old ones close only afterwards.
+// link, with no listen-queue overflow and no link refused. Commands must go
+// on the new links as soon as the lanes are registered, even where an old
+// link is still open, and again once the old ones have closed. Every old link
+// must be reported closed, and the last commands must cost no lane its link.
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scenario_support.h"
 #include "scenarios.h"
@@ -15,10 +19,42 @@
 namespace {
 
 constexpr auto kSwitchBoots = 3s;
+// Bounds for what follows a login, or a link's end, almost at once.
+constexpr auto kRegisteredWithin = 10s;
+constexpr auto kNotifiedWithin = 5s;
 
 int lanesWhere(Site& site, const char* member, bool value) {
     int n = 0;
     for (const auto& r : site.reports()) n += r.is_object() && r.value(member, !value) == value;
+    return n;
+}
+
+/// How many links of one lane the SDK reported opened and closed.
+struct LinkChanges {
+    int opened = 0;
+    int closed = 0;
+};
+
+/// The link changes of lanes 1..lanes at or after since, lane 1 first.
+std::vector<LinkChanges> linkChanges(const Record& r, int lanes, Clock::time_point since) {
+    std::vector<LinkChanges> changes;
+    for (int lane = 1; lane <= lanes; ++lane) {
+        const std::string ip = Site::address(lane);
+        LinkChanges c;
+        for (const auto& link : r.connections) {
+            if (link.at < since || link.ip != ip) continue;
+            ++(link.status == 1 ? c.opened : c.closed);
+        }
+        changes.push_back(c);
+    }
+    return changes;
+}
+
+/// How many lanes, each with one link at first, have one other link now: at
+/// least one opened, and as many closed as opened.
+int lanesMoved(const std::vector<LinkChanges>& changes) {
+    int n = 0;
+    for (const auto& c : changes) n += c.opened > 0 && c.closed == c.opened;
     return n;
 }
 
@@ -63,6 +99,15 @@
     const auto [seen, first] = Journal::get().read(logins);
     out.check(seen == n, "every lane logged in again (" + std::to_string(seen) + " of " +
                              std::to_string(n) + ")");
+    // Old links may still be open here, as no FIN got through the dark switch;
+    // the commands must not go on those.
+    out.check(waitRegistered(site, laneRange(1, site.lanes()), kRegisteredWithin),
+              "every lane is registered again on an open link");
+    const auto links = SdkSession::state().value("links_open", 0ull);
+    out.figure("old links still open at the first commands",
+               std::to_string(links > n ? links - n : 0));
+    checkEveryLaneCommanded(site, out, "a command reaches every lane as soon as it is registered");
+
     std::vector<double> after;
     for (std::size_t lane = 1; lane <= n; ++lane) {
         if (first[lane] != Clock::time_point{})
@@ -92,11 +137,29 @@
     const bool settled = pollUntil(
         [&] { return SdkSession::state().value("links_open", 0ull) == n; }, deadLinkBound() + 10s);
     out.check(settled, "the old links closed: one open link per lane");
+    // The notifications come on a thread of their own, maybe a little later.
+    const auto changes = [&](const Record& r) { return linkChanges(r, site.lanes(), off); };
+    Journal::get().waitFor(
+        [&](const Record& r) { return lanesMoved(changes(r)) == site.lanes(); }, kNotifiedWithin);
+    const auto before_commands = Journal::get().read(changes);
+    const int moved = lanesMoved(before_commands);
+    out.check(moved == site.lanes(),
+              "every lane has a new link and its old one was reported closed (" +
+                  std::to_string(moved) + " of " + std::to_string(n) + ")");
     int open = 0;
     for (const auto& l : SdkSession::lanes()) open += l.value("link_open", false) ? 1 : 0;
     out.check(open == site.lanes(),
               "the lane query shows every lane's link open (" + std::to_string(open) + ")");
     checkEveryLaneCommanded(site, out, "a command reaches every lane on its new link");
+    // A lane that lost its link and reconnected shows in the counts only.
+    const auto after_commands = Journal::get().read(changes);
+    int kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        kept += after_commands[i].opened == before_commands[i].opened &&
+                after_commands[i].closed == before_commands[i].closed;
+    }
+    out.check(kept == site.lanes(), "every lane kept its new link through the commands (" +
+                                        std::to_string(kept) + " of " + std::to_string(n) + ")");
     return out.finish();
 }
 
